Check the path generator's state as well as its runs. The tests' shared way of collecting a box's lines compares runs only, so a generator that reports itself finished too early, or stays active past its shape, goes unnoticed as long as the runs are right. That matters because a caller stops asking once a generator is finished. The tests should pin where a shape starts and finishes: inside the box, cut by its top or bottom, with ends on halves, with empty lines between two shapes, after skipped lines, and for a reused generator with edges.

The helper `Lines` asks a generator for each line from `box.top` up to `box.bottom` and pushes `Runs()` into a vector. It never looks at `GetState()`. Any comparison built on that vector therefore says what the runs are on each line, but not whether the generator called itself active, finished or not yet started when it gave them.

The state is part of the contract. `RunLengthGenerator` has three states: not started, active and finished. `Release` hands over a generator whose lines are narrowed to those its edges cross, so that a caller can stop asking once it is finished. If a generator reported `kFinished` one line early and still filled its runs, `Lines` would return the right vector, while a driver that trusts the state would lose the last line of the shape.

The opposite fault is just as quiet. If the narrowing were lost, a shape that ends at line 16 in a box that ends at line 20 would stay active on lines 16 to 19 with empty runs. The runs would still match the reference, and the only sign would be wasted work on lines that hold nothing. A comparison of runs cannot see this, so the state has to be checked directly.

I start with `Lines`, because checks there reach whatever test collects its lines through it. For arbitrary polygons I do not want to predict the exact crossed lines, because the segment filter may drop or cancel sides and move the first or last edge. What holds for any polygon is weaker but still useful. The state never goes back, a line with runs comes from an active generator, and asking for `box.bottom` leaves the generator finished. The `State` values rise from 0 to 2, so `EXPECT_GE` expresses the first rule.

Asking for `box.bottom` at the end of `Lines` does change the generator it was given: it is now driven to its end. The helper already walks it to the last line of the box, so a caller could only go on to ask for lines past the box, and those would give nothing anyway. I see no reason to make this step optional.

The exact positions belong in a test of their own with simple rectangles, where the crossed lines follow from the rounding rule. A small function, `StateOn`, turns a line and a range `[first, end)` into the expected state, so that each case only lists its two numbers. `Rect(12, 13, 18, 16)` in `kBox` must be not started on lines 10 to 12, active on 13 to 15 and finished from 16. `Lines` as it stands records empty runs for lines 10 to 12 and for 16 to 19 alike and cannot tell the two groups apart; the new test expects `kNotStarted` for the first group and `kFinished` for the second.

Rounding deserves two cases, since halves round away from zero. Ends at 12.5 and 15.5 round to 13 and 16, so the active lines are 13 to 15. Ends at 12.4 and 15.4 round to 12 and 15, which gives 12 to 14. A narrowing that truncated or used a floor would put the first of these at 12 to 14 as well, and the pair of cases tells the two apart.

The box has to win over the shape. A rectangle from y 5 to 12 starts at line 10, the top of `kBox`, and one from 17 to 30 finishes at 20, its bottom. Two rectangles with lines 13 to 15 between them cover the remaining trap: the generator must stay active there although its runs are empty. Checking the runs against `ReferenceRuns` in the same loop keeps both answers together. A second generator for each case jumps straight to the end line, because a caller may skip every crossed line and must still see `kFinished`.

The test that skips lines in a larger shape is the natural place for the same question. Its corners reach from y 3.1 to 97.2, so lines 10, 50, 51 and 77 are active, and line 98 is already past the end at 97 even though the box goes to 100. I place the state check after the request for the earlier line `y - 5`, so that it also says that going back does not revive a finished generator or disturb an active one. The generator called `late` is so far only asked for line 10, above its box. I carry it on to line 40, where it must become active with the reference's runs, and to line 60, where it must finish.

A generator handed from shape to shape is a separate risk, because the previous shape may have left it active or finished. After `Release` it must be `kNotStarted` again. I restrict this to generators with edges: the header says that one without edges finishes at once, and whether that already shows before the first line is asked for is not something I want a test to decide.

The comb of teeth above a long bar gets the exact check as well. It runs from y 2.2 to 1190.4 in a box of 1200 lines, so the state must be active from line 2 and finished from line 1190. This is worthwhile because the teeth end long before the bar does, and the generator gives storage back on the way. Neither event may be mistaken for the end of the shape. I use `ASSERT_EQ` there, like the check of the runs in that loop, so that one fault does not print a thousand messages.

I considered comparing `GetPixelBox()` with the crossed lines instead, which would be shorter. The state is what the interface documents for a driver, however, and how the narrowed range is kept is the generator's own matter. The expectations rest on the documented states and rounding, so they should hold with the generator as it is.

@@ -43,13 +43,31 @@
   return builder.Release();
 }
 
-// The runs of every line of the box, from the generator's first line on.
+// The state a generator whose edges cross the lines [first, end) of its box is in once
+// asked for `line`.
+QorSc::RunLengthGenerator::State StateOn(long long line, long long first, long long end) {
+  if (line < first) return QorSc::RunLengthGenerator::kNotStarted;
+  return line < end ? QorSc::RunLengthGenerator::kActive : QorSc::RunLengthGenerator::kFinished;
+}
+
+// The runs of every line of the box, from the generator's first line on. A driver stops
+// at a finished generator, so the state must fit them: it never goes back, runs come
+// from an active generator, and the line past the box finishes it.
 std::vector<RunList> Lines(QorSc::PathRunLengthGenerator& generator, const Box& box) {
   std::vector<RunList> lines;
+  auto before = generator.GetState();
   for (long long y = box.top; y < box.bottom; ++y) {
     generator.GenerateRuns(y);
+    const auto state = generator.GetState();
+    EXPECT_GE(state, before) << "line " << y;
+    if (!generator.Runs().empty()) {
+      EXPECT_EQ(state, QorSc::RunLengthGenerator::kActive) << "line " << y;
+    }
+    before = state;
     lines.push_back(generator.Runs());
   }
+  generator.GenerateRuns(box.bottom);
+  EXPECT_EQ(generator.GetState(), QorSc::RunLengthGenerator::kFinished);
   return lines;
 }
 
@@ -125,6 +143,42 @@
   }
 }
 
+// A generator is active from the first line its edges cross to the last, cut to the
+// box: a caller need not ask for the lines a larger box adds.
+TEST(PathRunLengthGenerator, IsActiveOnTheLinesItsEdgesCross) {
+  const struct {
+    std::vector<Polygon> polygons;
+    long long first, end;  // active on the lines [first, end)
+  } cases[] = {
+      {{Rect(12, 13, 18, 16)}, 13, 16},
+      // Both ends round, halves away from zero.
+      {{Rect(12, 12.5, 18, 15.5)}, 13, 16},
+      {{Rect(12, 12.4, 18, 15.4)}, 12, 15},
+      // Reaching past the top or the bottom of the box.
+      {{Rect(12, 5, 18, 12)}, 10, 12},
+      {{Rect(12, 17, 18, 30)}, 17, 20},
+      // Still active, without runs, on the lines between two shapes.
+      {{Rect(12, 11, 18, 13), Rect(12, 16, 18, 18)}, 11, 18},
+  };
+  for (const auto& c : cases) {
+    const auto reference = QorScTest::ReferenceRuns(c.polygons, 1, kBox);
+    const auto generator = Build(c.polygons, 1, kBox);
+    EXPECT_EQ(generator->GetState(), QorSc::RunLengthGenerator::kNotStarted);
+    for (long long y = kBox.top; y < kBox.bottom; ++y) {
+      generator->GenerateRuns(y);
+      EXPECT_EQ(generator->GetState(), StateOn(y, c.first, c.end))
+          << "lines " << c.first << " to " << c.end << " line " << y;
+      EXPECT_EQ(generator->Runs(), reference[y - kBox.top])
+          << "lines " << c.first << " to " << c.end << " line " << y;
+    }
+    // Every crossed line skipped.
+    const auto skipped = Build(c.polygons, 1, kBox);
+    skipped->GenerateRuns(c.end);
+    EXPECT_EQ(skipped->GetState(), QorSc::RunLengthGenerator::kFinished);
+    EXPECT_TRUE(skipped->Runs().empty());
+  }
+}
+
 TEST(PathRunLengthGenerator, SegmentFilterNeverChangesTheOutput) {
   const std::vector<Polygon> cases[] = {
       // Unclosed, with sides left of the box.
@@ -200,6 +254,8 @@
     EXPECT_EQ(generator->Runs(), reference[y]) << "line " << y;
     generator->GenerateRuns(y - 5);
     EXPECT_EQ(generator->Runs(), reference[y]) << "an earlier line changes nothing";
+    // The corners reach from y 3.1 to 97.2.
+    EXPECT_EQ(generator->GetState(), StateOn(y, 3, 97)) << "line " << y;
   }
   generator->GenerateRuns(100);
   EXPECT_TRUE(generator->Runs().empty());
@@ -209,6 +265,11 @@
   late->GenerateRuns(10);
   EXPECT_EQ(late->GetState(), QorSc::RunLengthGenerator::kNotStarted);
   EXPECT_TRUE(late->Runs().empty());
+  late->GenerateRuns(40);
+  EXPECT_EQ(late->GetState(), QorSc::RunLengthGenerator::kActive);
+  EXPECT_EQ(late->Runs(), reference[40]);
+  late->GenerateRuns(60);
+  EXPECT_EQ(late->GetState(), QorSc::RunLengthGenerator::kFinished);
 }
 
 // Random polygons against the per-pixel reference: self-crossing, partly or wholly
@@ -272,6 +333,10 @@
     ListEnumerator e(p);
     builder.AddPoints(e);
     kept = builder.Release();
+    // Wherever the last shape was left, this one is yet to start.
+    if (kept->EdgeCount() > 0) {
+      ASSERT_EQ(kept->GetState(), QorSc::RunLengthGenerator::kNotStarted) << "round " << round;
+    }
     const auto reference = QorScTest::ReferenceRuns({p}, rule, box);
     // Lines skipped now and then; some shapes are left before their last line.
     const long long stop = round % 3 == 0 ? box.top + (box.bottom - box.top) / 2 : box.bottom;
@@ -576,6 +641,8 @@
   for (long long line = box.top; line < box.bottom; ++line) {
     teeth->GenerateRuns(line);
     ASSERT_EQ(teeth->Runs(), comb_reference[line]) << "line " << line;
+    // The teeth start at y 2.2, the bar ends at 1190.4.
+    ASSERT_EQ(teeth->GetState(), StateOn(line, 2, 1190)) << "line " << line;
     if (line == 20) among_teeth = teeth->StorageBytes();
   }
   EXPECT_GT(among_teeth, 120 * 64u);
